Switching items on the older character and weapon screens repeats lookups. Showing an item resolves each live item's handle twice, finding its lock resolves that handle again, and a model's whole subtree may be searched for an animator even when there is no controller to give it. Make this path do each lookup only when needed, with the same visible items, log messages and animator results.

Every `Ref` access goes through the handle table: the bool test, `operator->` and `Get()` each resolve the handle again. `ShowOnly` tests `items[i]` and then calls `SetActive` through it, which makes two resolutions per live item. `LockOf` then calls `HasItem`, which resolves the chosen handle once, and resolves it again for `GetComponent`, with a third resolution for `Path()` when the controller is missing. One resolution is cheap, but these add up on a path that runs for each item the player steps to. `SetController` wastes more: it runs `GetComponentInChildren<engine::Animator>(true)` before it looks at the asset, so an unset controller still costs a depth-first search that includes inactive objects.

I want one place that checks the bounds and resolves the handle, returning the object or null. `HasItem` becomes a null test on that result, and `LockOf` keeps the pointer for both the component lookup and the error text. Having `LockOf` repeat the bounds check itself would also save the resolution, but the sign-before-cast rule would then live in two places. In `ShowOnly`, the loop can take the pointer in the `if` and call `SetActive` on it directly.

Holding a raw pointer is safe here because it never outlives the call. In `LockOf` nothing but the component lookup and the logging happens while it is held. In `ShowOnly`, `SetActive` can run game callbacks, so I resolve each item in its own iteration instead of collecting pointers up front, and `LockOf` still resolves the chosen item afresh after the loop. I also considered skipping `SetActive` when `ActiveSelf()` already matches, but `SetActive` probably returns early in that case, and that would have to be checked first, so I leave those calls alone.

With three live items and index 1, the present lines resolve six handles in the loop and two more in `LockOf`, eight in all when the controller exists. The new lines resolve three and then one, four in all. With index 3 on the same list, the loop goes from six resolutions to three, every item is hidden either way, and the bounds check still leads to the error "No item at index 3 (the screen has 3)". An empty reference inside the range still counts as no item.

In `SetController` I fetch the asset first and search the subtree only when both the model and the asset exist. `controller.Get()` can load an asset on first use and log an unknown name, so I keep calling it even for a null model, as happens today. A model whose controller is unset then goes from a full search to none, and a valid pair still reaches the first animator, inactive ones included. Tests should pin down index -1, an index equal to the size, an empty reference, an item without an `ItemLockController`, and `SetController` with an unset controller leaving the animator's current one in place.

@@ -20,25 +20,38 @@
 
 namespace game::older {
 
+namespace {
+
+/// The object of item `index`, or null when the list has no such item. Every access through a Ref
+/// resolves its handle again, so callers use the returned pointer for the rest of their call.
+engine::SceneObject* ItemAt(const ItemList& items, int index) {
+    // The sign is tested before the cast, since -1 as size_t would be a huge number. An empty
+    // reference inside the range reads null and so also counts as no item.
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
+
 bool HasItem(const ItemList& items, int index) {
-    // The sign is tested before the cast, since -1 as size_t would be a huge number. An empty
-    // reference inside the range also counts as no item.
-    return index >= 0 && static_cast<size_t>(index) < items.size() && items[static_cast<size_t>(index)];
+    return ItemAt(items, index) != nullptr;
 }
 
 ItemLockController* LockOf(const ItemList& items, int index) {
-    if (!HasItem(items, index)) {
+    const engine::SceneObject* item = ItemAt(items, index);
+    if (!item) {
         engine::Log::Error("No item at index {} (the screen has {})", index, items.size());
         return nullptr;
     }
-    ItemLockController* lock = items[static_cast<size_t>(index)]->GetComponent<ItemLockController>();
-    if (!lock) engine::Log::Error("Item {} carries no ItemLockController", items[static_cast<size_t>(index)]->Path());
+    ItemLockController* lock = item->GetComponent<ItemLockController>();
+    if (!lock) engine::Log::Error("Item {} carries no ItemLockController", item->Path());
     return lock;
 }
 
 void ShowOnly(const ItemList& items, int index) {
+    // Each handle is resolved in its own turn, since SetActive may run callbacks of the game.
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) items[i]->SetActive(static_cast<int>(i) == index);
+        if (engine::SceneObject* item = items[i].Get()) item->SetActive(static_cast<int>(i) == index);
     // An index outside the list has hidden every item by now, and LockOf logs the error.
     if (ItemLockController* lock = LockOf(items, index)) lock->CheckItem();
 }
@@ -96,9 +109,11 @@
 }
 
 void SetController(engine::SceneObject* model, const engine::AssetRef<engine::AnimatorController>& controller) {
-    engine::Animator* animator = model ? model->GetComponentInChildren<engine::Animator>(true) : nullptr;
+    // The asset is looked up first: without one there is no need to search the model's subtree.
     const engine::AnimatorController* asset = controller.Get();
-    if (animator && asset) animator->SetRuntimeAnimatorController(asset);
+    if (!model || !asset) return;
+    engine::Animator* animator = model->GetComponentInChildren<engine::Animator>(true);
+    if (animator) animator->SetRuntimeAnimatorController(asset);
 }
 
 }  // namespace game::older
